Loading a form does avoidable work on every property and list it reads. Asking for a property the document does not give still allocates a record of it, a colour is looked up twice, the closing check for unknown properties builds a string for every key even when all were read, and the loops over font styles, list entries, menu items and components copy their arrays first. Please make these reads cheaper, since they run for each component of each form. Accepted documents, defaults, error messages and the property named in an error must stay the same.

The work in a form load is concentrated in TResourceProps::Take. Today it inserts the key into used_ first and then asks props_ for the value. used_ is a std::set<QString>, so each call converts a QLatin1String into a QString, and a new key also costs a set node. This happens whether or not the document has the key, and optional settings are absent far more often than present.

The mark for an absent key buys nothing. The only consumer I have to satisfy is Finish, which walks the keys of props_ and asks whether each one is in used_. A key that is not in props_ is never asked about there. I can therefore fetch the value first and insert only when it is not undefined. The returned value is the same as before, so a getter that turns undefined into a fallback is unaffected.

A small example shows the difference. Take a reader over an object holding only TimeOut with the value 15000, and let Take be called for TimeOut and then for Port. Under the present lines used_ ends with four entries: the preset class and name, plus TimeOut and Port. Under the new lines it ends with three, because Port is absent and comes back undefined without touching the set. An explicit JSON null is a different case: it is not undefined, so it is still marked and still returned as null.

Color is the next waste. It calls Has, and then either Take for an absent key or Text for a present one, so it searches the object twice on both branches. For a font without a colour the second search exists only to set a mark that nobody reads. One Take can answer both questions, since undefined means absent. I return the fallback in that case and hand the text to ParseColor otherwise.

Bypassing Text means the type check has to move into Color. A colour given as the number 5, or as null, must still raise with "a text is wanted" and with the component and property in the location, so I spell out that check with the same wording. The value "clRed" goes through FromQt and on to ParseColor with the same location string as today. An empty text also still reaches ParseColor, because it is a string and not an absent key.

Finish then becomes cheaper as a consequence of the change in Take. Today it calls it.key() for every property, which yields a QString, and searches the set for each. In a correct document all of that only confirms that nothing is left over. Once used_ holds nothing but keys that props_ has, apart from the two preset names, comparing the two counts gives the same answer without visiting the keys.

The preset names need care, because class and name sit in used_ from construction even when the object has neither. I count such a mark as unmatched only if the object lacks the key and the set really contains it. The second condition matters for a reader whose set has been emptied, where there is nothing to subtract. In the TimeOut example both presets are unmatched, so three minus two equals the single key of the object, and Finish returns at once.

When the counts differ, the existing loop still runs and decides what is reported. Consider a component with class, name, Left and a misspelt Lefft, of which only Left is read. The set has three entries, the object has four keys, nothing is unmatched, and so the loop goes on to raise "unknown property Lefft". The order of the walk does not change, which means that a document with several unknown keys still names the same one first.

The remaining cost is in the loops over JSON arrays. The loops over font styles, list box Items, popup menu Items and the form's components all iterate directly over the temporary that toArray returns. That temporary is not const, so the range-based for calls the non-const begin(), and QJsonArray detaches there. The data is still shared with the object it was read from, so detaching makes a private copy that is only read and then thrown away. Binding the result to a const QJsonArray selects the const begin() and avoids this. A value that is not an array still gives an empty one, and the loop body runs zero times as before.

For the popup menu I also reserve room in c->Items, since the number of entries is known before the loop and Items is a std::vector of pointers. I considered going further and replacing the std::set<QString> by something lighter, such as a set of flags per key position. That member is declared in the header, though, and factories outside this file use the class, so I prefer a gain that leaves the declaration alone.

Two comments have to follow the behaviour. The one in Take says that a key is marked whether or not it is present, which becomes wrong, and the introduction at the top says that the reader records the keys asked for, which should now be the keys found. In Take I also want to say why the absent key is skipped, because Finish comes to depend on it: a later change that marks absent keys again would make the counts unreliable.

Tests should pin down the results, since the savings themselves are not observable through the interface. The useful cases are a reader without class or name whose keys are all read, a reader that is asked for several absent keys and still has one unknown key, and a nested Font object that carries a name key, which should still be refused. I would add a colour that is absent, one that is null and one that is a number. For the arrays, a list box and a menu with a few entries should keep their order, and a non-array Items should still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Builds a form from a JSON document: the form's own properties are applied first, then each entry
  * of "components" becomes an object owned by the form. Settings are read through TResourceProps,
- * which records the keys asked for, so a closing Finish can reject a leftover one. Kinds known
+ * which records the keys found, so a closing Finish can reject a leftover one. Kinds known
  * here are made by MakeBuiltIn; other kinds go to factories, which must be registered before a
  * form using them is loaded. TFormBindings links document names to the form's fields and handlers.
  * A wrong type, unknown name or unreadable picture mostly ends the load with an Exception naming
@@ -81,7 +81,10 @@
 // reads as empty text and raises like an unknown name.
 TFontStyles ParseStyles(const AnsiString& where, const QJsonValue& v) {
     TFontStyles styles;
-    for (const QJsonValue& s : v.toArray()) {
+    // The array is const, here and in the loops further down, because begin() of a non-const
+    // QJsonArray detaches it: that copies an array which the document still shares.
+    const QJsonArray names = v.toArray();
+    for (const QJsonValue& s : names) {
         const QString name = s.toString();
         if (name == "fsBold")
             styles.insert(TFontStyle::fsBold);
@@ -125,10 +128,14 @@
 // ---- TResourceProps
 
 QJsonValue TResourceProps::Take(const char* key) {
-    // The key is marked whether or not it is present. An absent key comes back as an undefined
-    // value, which the typed getters turn into their fallback.
-    used_.insert(QLatin1String(key));
-    return props_.value(QLatin1String(key));
+    // An absent key comes back as an undefined value, which the typed getters turn into their
+    // fallback. It is not marked: most optional keys are absent, and each mark costs a QString
+    // and a set node. Finish asks only about keys the object has, and it relies on used_ holding
+    // no others besides the preset ones.
+    QJsonValue v = props_.value(QLatin1String(key));
+    if (!v.isUndefined())
+        used_.insert(QLatin1String(key));
+    return v;
 }
 
 int TResourceProps::Int(const char* key, int fallback) {
@@ -165,13 +172,14 @@
 }
 
 TColor TResourceProps::Color(const char* key, const TColor& fallback) {
-    // Presence is tested first because Text would return "" for an absent key, and ParseColor
-    // raises on that.
-    if (!Has(key)) {
-        Take(key);
+    // Read raw rather than through Text, which would return "" for an absent key, and ParseColor
+    // raises on that. One lookup tells both whether the key is there and what it holds.
+    const QJsonValue v = Take(key);
+    if (v.isUndefined())
         return fallback;
-    }
-    return ParseColor(name_ + "." + key, Text(key));
+    if (!v.isString())
+        Fail(name_ + "." + key, "a text is wanted");
+    return ParseColor(name_ + "." + key, FromQt(v.toString()));
 }
 
 // Starts from a copy of base and overrides only the keys given, so {"Style": ["fsBold"]} keeps the
@@ -248,6 +256,17 @@
 // Call it after the last getter: a key read later would still count as unknown. It sees only this
 // object's own keys, so nested objects need a reader and a Finish of their own.
 void TResourceProps::Finish() const {
+    // Every mark in used_ stands for a key of props_, except a preset "class" or "name" that the
+    // object lacks. With those discounted, equal counts mean that every key was read, which
+    // spares a correct document a QString and a set lookup for each of its keys.
+    std::size_t unmatched = 0;
+    if (!Has("class"))
+        unmatched += used_.count(QStringLiteral("class"));
+    if (!Has("name"))
+        unmatched += used_.count(QStringLiteral("name"));
+    if (used_.size() - unmatched == std::size_t(props_.size()))
+        return;
+    // Some key is left over; the walk finds the first one to name.
     for (auto it = props_.begin(); it != props_.end(); ++it)
         if (!used_.count(it.key()))
             Fail(name_, "unknown property " + FromQt(it.key()));
@@ -300,7 +319,8 @@
         p.ApplyControl(*c, form);
         if (p.Has("ItemHeight"))
             c->SetItemHeight(p.Int("ItemHeight", 0));
-        for (const QJsonValue& v : p.Value("Items").toArray())
+        const QJsonArray items = p.Value("Items").toArray();
+        for (const QJsonValue& v : items)
             c->Items.Add(FromQt(v.toString()));
         if (p.Has("OnDblClick"))
             c->OnDblClick = b.Notify(p.Text("OnDblClick"));
@@ -344,7 +364,9 @@
     if (kind == "TPopupMenu") {
         auto* c = new TPopupMenu(&form);
         c->Name = p.Name();
-        for (const QJsonValue& v : p.Value("Items").toArray()) {
+        const QJsonArray items = p.Value("Items").toArray();
+        c->Items.reserve(std::size_t(items.size()));
+        for (const QJsonValue& v : items) {
             const QJsonObject o = v.toObject();
             const AnsiString itemName = FromQt(o.value("name").toString());
             // Each item gets its own reader and Finish, because p only knows that "Items" was
@@ -458,7 +480,8 @@
     // run.
     const AnsiString activeControl = fp.Text("ActiveControl");
 
-    for (const QJsonValue& v : fp.Value("components").toArray()) {
+    const QJsonArray components = fp.Value("components").toArray();
+    for (const QJsonValue& v : components) {
         if (!v.isObject())
             Fail(fp.Name() + ".components", "an object is wanted");
         const QJsonObject o = v.toObject();
